The tests that stop a save before each change it makes to the disk can pass without covering the whole save. A save still being stopped once the limit of 200 is passed ends the loop quietly, and the count checked afterwards is satisfied. Those counts are also fixed numbers that do not follow the number of files a save writes. Make such a run fail, and tie the counts to the saved files. Where a test looks up a replaced save, a new save, or a save over the player's own folder, also check that a stop before the first change leaves things as they were.

Five tests share the same loop. Each asks for a save stopped before change `k`, checks what the stop left, and ends on `if (!stopped || k > 200) break;`. That condition joins two very different endings. With `stopped` false, the save ran to its end and every earlier change has had its stop. With `k > 200`, the loop merely gives up.

After the loop nothing distinguishes the two. The only check on the sweep is `EXPECT_GT(k, 40)` or `EXPECT_GT(k, 20)`, and a loop that gave up satisfies both easily. Suppose a save is still being stopped at `k` equal to 201. Today 201 is greater than 200, so the loop breaks, 201 is greater than 40, and the test passes although no save was ever seen to finish. The limit is there to prevent an endless loop, but it also hides the fault it guards against.

I want to keep the limit and make reaching it a failure. A small helper in the fixture, `sweepGoesOn`, takes `k` and `stopped`. It returns false without complaint when the save ran to its end, and returns true while `k` is at most `kMostStops`, which is 200. Past that it calls `ADD_FAILURE` and returns false. For `k` equal to 201 and `stopped` true, the loop still ends at the same point, but the test now fails with a message giving the change number. For a save that finishes, the loop ends exactly where it does now.

Putting `EXPECT_FALSE(stopped)` after each loop would be the obvious alternative, but `stopped` is a `const bool` in the loop body, so each test would have to move its declaration out. Repeating the same check five times also invites one copy to drift. One helper holds the limit, the message and the reason for both. I use a nonfatal failure because the helper returns a value, and a fatal gtest assertion can only be used in a function returning `void`.

The second weakness is in the fixed counts. The comment beside the first `EXPECT_GT(k, 40)` says what the number stands for: every file written, both renames, the index file and the old folder's clearing. The number of files comes from `saves::savedFiles()`, though, and 40 does not move when that table grows. With 25 saved files, for example, replacing a save takes at least 25 writes and 25 removals. A sweep that ended at 45 would pass today even though it had skipped some of them.

So `expectEveryFileStopped` compares `k` with the table itself. A save that clears an old saved game must make more changes than twice the number of saved files, and any other save must make more than that number once. The strict comparison is safe because the renames and the index file come on top of the files. The replacing test and the preview test pass `true`. The new save, the save over the player's folder and the listing test pass `false`, since none of them has an old set of saved files to clear. I keep the existing 40 and 20 as they are, so no check gets weaker.

The third point concerns what a stop leaves. The replacing test has `before` as well as the game being saved, and the other two tests treat a missing game as acceptable after a stop. For the very first stop the answer is fixed. The test files object throws just before the change whose number it was given, counting from 0, so at `k` equal to 0 the disk has not been touched. The replaced save must therefore load as `before`, and a new save must not be found at all. The save over the player's folder must not be found either, because that folder holds no saved game.

I limit this check to `k` equal to 0 on purpose. At later stops, recovery probably decides between finishing the new save and putting the old one back from what it finds on the disk. Pinning the exact change where the outcome switches would tie the tests to the order of the save's steps, which a correct rewrite could alter. The first stop needs no such knowledge.

The preview and listing tests do not get the first-stop check, because neither keeps the result of a next start in its loop. They need only the new loop ending and the file count. Their own checks on `refused` and `named` stay, as those confirm that the injected failures had an effect.

The risk worth checking is a save that legitimately makes more than 201 changes, since that would now fail. The lower bounds of 40 and 20 suggest the real numbers are far smaller, so I expect plenty of room. If the format ever grows that far, the failure will say so, and raising `kMostStops` in one place covers all five tests. Nothing outside these tests changes, and the program's behaviour is untouched.

@@ -35,6 +35,29 @@
         return stopped;
     }
 
+    // A sweep stops a save before each of its changes in turn, until one runs
+    // to its end. This limit, far past the changes of any save, only keeps a
+    // sweep from going on for ever.
+    static constexpr int kMostStops = 200;
+
+    // Whether a sweep goes on after stop `k`. It ends with the save that ran to
+    // its end; one still stopped past the limit ends too, and fails the test,
+    // for the changes after it were never tried.
+    static bool sweepGoesOn(int k, bool stopped) {
+        if (!stopped) return false;
+        if (k <= kMostStops) return true;
+        ADD_FAILURE() << "still stopped before change " << k << ": no save of this sweep ran to its end";
+        return false;
+    }
+
+    // A sweep that ended at `k` stopped the save before every saved file it
+    // writes and, where it clears the old folder of a saved game, before every
+    // one it removes there; the renames and the index file come on top.
+    static void expectEveryFileStopped(int k, bool clearsOldGame) {
+        const int saved = static_cast<int>(saves::savedFiles().size());
+        EXPECT_GT(k, clearsOldGame ? 2 * saved : saved);
+    }
+
     // Nothing of a stopped save beside the saves: no folder set aside, no
     // unfinished one, no temporary index file.
     void expectNoLeftovers() {
@@ -81,9 +104,12 @@
         EXPECT_EQ(read("Kept/notes.txt"), "mine");
         EXPECT_EQ(saveFolder("Kept").size(), saves::savedFiles().size() + 1);
         expectNoLeftovers();
-        if (!stopped || k > 200) break;
+        // Before its first change the save has touched nothing.
+        if (k == 0) EXPECT_TRUE(*loaded == before) << "the old game is not what an untouched disk gives";
+        if (!sweepGoesOn(k, stopped)) break;
     }
     EXPECT_GT(k, 40);  // every file written, both renames, the index file, the old folder's clearing
+    expectEveryFileStopped(k, true);
 }
 
 TEST_F(StoppedSave, ANewSaveLeavesTheNewGameOrNothingUnderItsName) {
@@ -103,9 +129,12 @@
         } else
             EXPECT_FALSE(exists("Fresh")) << "a game in a folder the game does not list";
         expectNoLeftovers();
-        if (!stopped || k > 200) break;
+        // Before its first change the save has touched nothing.
+        if (k == 0) EXPECT_FALSE(loaded) << "a game found that was never written";
+        if (!sweepGoesOn(k, stopped)) break;
     }
     EXPECT_GT(k, 20);
+    expectEveryFileStopped(k, false);
 }
 
 // "Delete" keeps a save folder that holds the player's files. A save under
@@ -125,13 +154,16 @@
         EXPECT_TRUE(!loaded || *loaded == after);
         EXPECT_EQ(read("Mine/notes.txt"), "mine");
         expectNoLeftovers();
-        if (!stopped || k > 200) break;
+        // Before its first change the save has touched nothing.
+        if (k == 0) EXPECT_FALSE(loaded) << "a game found in a folder of the player's files only";
+        if (!sweepGoesOn(k, stopped)) break;
 
         stoppedAt(-1, "Mine", true);
         EXPECT_TRUE(nextStart("Mine") == after);
         EXPECT_EQ(read("Mine/notes.txt"), "mine");
     }
     EXPECT_GT(k, 20);
+    expectEveryFileStopped(k, false);  // the old folder holds no saved game to clear
 }
 
 // Recovery of each state a stop leaves does nothing on what it could not see.
@@ -285,9 +317,10 @@
             }
             if (!failed) break;
         }
-        if (!stopped || k > 200) break;
+        if (!sweepGoesOn(k, stopped)) break;
     }
     EXPECT_GT(k, 40);
+    expectEveryFileStopped(k, true);
     EXPECT_GT(refused, 0);
 }
 
@@ -327,9 +360,10 @@
             }
             if (!failed) break;
         }
-        if (!stopped || k > 200) break;
+        if (!sweepGoesOn(k, stopped)) break;
     }
     EXPECT_GT(k, 20);
+    expectEveryFileStopped(k, false);
     EXPECT_GT(named, 0);
 }
 
